A panel disposed of while one of its handlers has a message box or dialog open is hidden and kept, but its controls' timers and workers keep running until the box closes. That background work should stop while the hidden panel waits, since nobody will see the panel again.

When `CPanelDisposer::Dispose` gets a tree whose handler runs a modal loop, it calls `SetVisible(FALSE, FALSE)`, pushes the tree onto `kept_` and registers the disposer. Nothing there stops the work that controls run on other threads. In the immediate case `Destroy` ends that work, because controls that run some also stop it from their destructors. A kept tree reaches its destructors only after the box closes, and the user may leave the box open for a long time. Until then, timers keep firing for a panel that is on its way out.

The layer interface already has the right operations: `StopBackgroundWork` for one layer and `StopBackgroundWorkBelow` for the layers under it. The second leaves out the layer it is called on, so a small helper calls both. Destroying the tree earlier is no alternative, because the listener still returns into it. I also leave the handlers alone: their `StopWork` is a separate operation, and a listener that goes on after its box may still depend on what it stops. Stopping a layer again from its destructor is probably harmless, since a closing window already leads to that sequence.

`Reap` needs the same call for a tree that goes on waiting. With nested loops, a listener can go on after the inner box closes and start a timer again while an outer loop still holds the tree. Stopping the work once in `Dispose` would miss that timer. A tree that is no longer in a loop is still destroyed straight away, and the order of the waiting trees does not change.

Take a panel with one child that counts its `StopBackgroundWork` calls, disposed of while its handler is in a loop. At present the count is 0 after `Dispose`, and still 0 after a `Reap` during the loop. With the change it is 1 and then 2, while `Kept()` is 1 both times. A test should pin down those counts for the root as well as the child, and check that the tree is still alive until the loop ends.

@@ -40,6 +40,13 @@
 void Destroy(CLayerWnd* tree) {
   tree->DestroyChildren();
   delete tree;
+}
+
+// Stops what the layers of a kept tree run on other threads (timers, workers): the tree is not shown
+// again, and its destructors, which would stop it, wait for as long as a box stays open.
+void StopLayerWork(CLayerWnd* tree) {
+  tree->StopBackgroundWork();
+  tree->StopBackgroundWorkBelow();
 }
 
 void SetKeeping(CPanelDisposer* disposer, bool keeping) {
@@ -138,6 +145,7 @@
     return;
   }
   tree->SetVisible(FALSE, FALSE);
+  StopLayerWork(tree);
   kept_.push_back(tree);
   SetKeeping(this, true);
 }
@@ -145,8 +153,13 @@
 void CPanelDisposer::Reap() {
   std::vector<CLayerWnd*> waiting;
   for (CLayerWnd* tree : std::exchange(kept_, {})) {
-    if (IsTreeInModalLoop(tree)) waiting.push_back(tree);
-    else Destroy(tree);
+    if (!IsTreeInModalLoop(tree)) {
+      Destroy(tree);
+      continue;
+    }
+    // A listener that went on after an inner loop may have started some work again.
+    StopLayerWork(tree);
+    waiting.push_back(tree);
   }
   kept_.insert(kept_.end(), waiting.begin(), waiting.end());
   SetKeeping(this, !kept_.empty());
